The view and difference commands take several selected files, but the tests never give them two files that both load. A command that stopped after its first dialog, or showed the first file's values twice, would go unnoticed. Add coverage that both commands open one dialog per preset, in selection order, each with that file's own name and settings, because multiple selection is ordinary use.

viewPresets and diffWithCurrent promise to handle the selected files in turn, one modal dialog per file. The closest existing case is failedFileIsReportedAndTheNextFollows, which ends by comparing the error box's text with message and the class in next with nextWindow. That shows the loop continues after a file that fails, but only by the class of the window that follows. Nothing there looks at what that window contains, or at what happens after a file that succeeds.

Two faults could therefore slip through. A loop that returns after its first successful dialog still satisfies a selection of one bad file and one good one. A loop that keeps reusing the first loaded header or parameter set still opens a window of the right class. To catch both, I need two loadable presets that differ in name and in at least one value, and I need to read the contents of both dialogs.

I use In Gain for the differing value. Studio B is saved with In Gain at 12.0 and Studio A with it at 20.0, so the expected cells are "+12.0 dB" and then "+20.0 dB". Studio B comes first in the selection on purpose: a command that sorted the paths by name would open Studio A first and fail on the name row. With a correct loop the first snapshot holds Studio B and "+12.0 dB", and the second holds Studio A and "+20.0 dB". If the first file's data were reused, the second snapshot would still read Studio B. If the loop stopped early, the second snapshot would have no rows, so I compare the row count with 34 before indexing into it; the test then fails cleanly instead of reading past an empty list.

I queue the second answer from inside the first one, before Escape closes the first dialog, because the command does not return to the test between files. This is safe because modal::answerNext skips the widget that is already modal when it is called, so the second answer waits for the next dialog. answerWithTree already does exactly what the second dialog needs, so only the outer answer needs its own lambda.

One data-driven test covers both commands, since they differ only in the tree's name, the function called and the column that holds the preset: column 1 in the view, column 2 in the difference, where column 1 shows the current settings. I leave printing out of this case, because whether cancelling one print dialog should still lead on to the next file is a separate question that has to be checked first. The change touches only tests: two new slots are declared, and the existing cases keep their checks.

@@ -138,6 +138,8 @@
     void viewShowsThePreset();
     void failedFileIsReportedAndTheNextFollows_data();
     void failedFileIsReportedAndTheNextFollows();
+    void selectedFilesOpenInTurn_data();
+    void selectedFilesOpenInTurn();
     void presetSavedFromCurrentDiffersOnlyByName();
     void diffMarksChangedSettingsInDarkRed();
     void diffPrintsFromItsButton_data();
@@ -286,6 +288,47 @@
     QCOMPARE(next, nextWindow);
 }
 
+void tst_PresetSheets::selectedFilesOpenInTurn_data()
+{
+    QTest::addColumn<bool>("diff");
+    QTest::newRow("view") << false;
+    QTest::newRow("diff") << true;
+}
+
+void tst_PresetSheets::selectedFilesOpenInTurn()
+{
+    QFETCH(bool, diff);
+    const char* treeName = diff ? "diff_tree" : "view_tree";
+    // The names are not in alphabetical order, so sorted paths would show.
+    const QStringList names = {"Studio B", "Studio A"};
+    const QStringList gains = {"+12.0 dB", "+20.0 dB"};
+    m_live->setFloat(PARAM_IN_GAIN, 12.0f, TO_GUI);
+    const QString first = savedLive("Studio B");
+    m_live->setFloat(PARAM_IN_GAIN, 20.0f, TO_GUI);
+    const QString second = savedLive("Studio A");
+
+    tcShownTree shown[2];
+    // The second answer is queued before the first dialog closes, because the command opens the
+    // next dialog without returning to the test.
+    modal::answerNext([&shown, treeName](QWidget* dialog) {
+        shown[0] = shownTree(dialog, treeName);
+        answerWithTree(&shown[1], treeName);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    if (diff)
+        diffWithCurrent(m_parent.get(), {first, second});
+    else
+        viewPresets(m_parent.get(), {first, second});
+
+    // The difference shows the current settings in column 1 and the preset in column 2.
+    const int column = diff ? 2 : 1;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(shown[i].rows.size(), 34);
+        QCOMPARE(shown[i].rows[0][column], names[i]);
+        QCOMPARE(shown[i].rows[3][column], gains[i]);
+    }
+}
+
 void tst_PresetSheets::presetSavedFromCurrentDiffersOnlyByName()
 {
     // A negative gain shows with a space after the minus sign, as - 0.5 dB.
